The icon tests in the Windows resource test leave two gaps. They assume that icon group "A" is the first group in each program, the one the shell shows, but they do not check it. Another group ahead of it would change the icon in Explorer with all tests green. They also check the directory entry for the window icon only, and never look at the image's own header. Please have the tests confirm, for both programs, that "A" comes first, and that "A" and group 101 each hold one true 32 by 32, sixteen-colour image.

The constant SHELL_ICON_NAME carries the comment "the first group, which the shell shows". That comment holds two facts: the group is named "A", and it is the first one. The tests use only the name. TheShellShowsTheWindowIconsImage asks for the image of group "A" and compares it with the window icon's image, which says nothing about where "A" stands among the groups of the file.

The position is what matters to a user. When Explorer shows a program's icon, it takes the first icon group in the resource directory, and it does not look for a particular name. Named groups come before numbered ones, and the named ones are sorted, so "A" is a good choice for staying in front. It is still only a convention, and a group whose name sorts earlier would displace it.

Suppose a program gains a group called "1UP". The digit sorts before the letter, so the groups stand in the order "1UP", "A", and then the numbered ones. Under the present tests the lookup of "A" still finds the same image, the comparison with the window icon still holds, and the test passes although the shell now shows something else. With the order checked, the first name is "1UP", the test expects "A", and it fails with the whole list of groups in its message.

The second gap is in what is checked about the images. Group 101 has its directory entry examined: width, height, colour count and bit count. The group for the shell gets no such look, because comparing two images does not compare the entries that lead to them. Windows uses the entry to choose an image, so a wrong entry in "A" is a fault even when the bytes behind it are right.

The image itself is examined only by its size, against bytes_in_resource. An icon image begins with a BITMAPINFOHEADER, and drawing relies on that header. If the entry says 32 by 32 while the header says biWidth 16 and biHeight 32, every present check on group 101 passes as long as the byte count agrees. With the header checked, biWidth is 16 where 32 is expected and biHeight is 32 where 64 is expected, so both mismatches are reported.

The height of 64 needs a word, because it looks like a mistake. In an icon, biHeight covers the colour bitmap and the mask together, so a picture 32 pixels high has a header that says 64. I write the expectation as twice the side, with a comment, so that nobody later corrects it to 32.

To find the first group I enumerate with EnumResourceNamesA. It works on the module handle that program_file already holds, and it reports the names in directory order, which is the order I need. The alternative is to let the shell extract icon number zero and compare pixels. That would bring in another system library and turn an exact comparison of bytes into one of rendered bitmaps, and its failure message would not say which group got in front.

Enumeration needs a callback, and the callback receives either a string pointer or a small integer disguised as one. Treating the integer as a string would read from a bad address, so IS_INTRESOURCE has to decide first. I write numbered groups as a hash sign and the number, such as "#101", which is the form FindResource itself accepts. The result is a plain list of strings that GoogleTest can print.

I put the listing in program_file as icon_group_names, beside resource_bytes, because that class is where the test reads the file. The callback becomes a private static member, since nothing else needs it. If there are no groups, the list is simply empty. The test asserts that the list is not empty before it takes the front element, so a program without an icon gives a readable failure and not undefined behaviour.

I also want evidence that the list covers numbered groups. If the callback dropped them, the first name would still be "A", and the order test would be weaker than it looks: a numbered group could never show up in it or in its message. So one more case requires that "#101" occurs exactly once among the window program's groups. The present test already asserts that group 101 can be read there, so this asks nothing new of the program.

The checks on an entry and its image should be the same for both groups, so they belong in one function that takes the program and the group name. The body of the present group 101 test moves there with all its expectations, including the exact size of the group and the match with bytes_in_resource, and the header checks follow. The values 32, 16 and 4 become named constants, because the entry and the header now both rely on the same side and bit depth.

Inside that shared function an ASSERT ends only the function and not the calling test. This is harmless here because each test makes the call as its last step. The length check before the header is copied has to be an ASSERT, because a missing or truncated image would otherwise be read past its end.

All of this should hold for the programs as they are. The shell's image is already required to equal the window icon's, so if the header is right for one it is right for the other. The window icon's entry is already pinned to 32 by 32 with 4 bits per pixel, and the header of a valid icon has to agree with its entry. The entry of "A" probably comes from the same icon file and so describes the image in the same way. The order is what the comment on SHELL_ICON_NAME already states.

The order test and the image test for "A" belong in the ProgramResources suite, so that they run for each program in its list. The test for group 101 stays with the window program, because that group is the one loaded for windows. The comparison of the two images also stays: the new cases confirm which group the shell picks and what kind of image it holds, while the comparison confirms that it is the same picture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -16,6 +17,11 @@
 const char WINDOW_PROGRAM[] = "KELDA.exe";
 const WORD APP_ICON_ID = 101;        // the one the program loads for its windows
 const char SHELL_ICON_NAME[] = "A";  // the first group, which the shell shows
+
+// What each of the two groups holds: one image of this kind.
+const int ICON_SIDE = 32;  // in pixels, both ways
+const int ICON_COLOURS = 16;
+const int ICON_BITS_PER_PIXEL = 4;
 
 // The header of an icon group and its one entry, as stored in the file.
 #pragma pack(push, 2)
@@ -50,6 +56,15 @@
             return std::string();
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return std::string(data, SizeofResource(module, found));
+    }
+
+    // The names of the icon groups in the order of the file, which is the
+    // order the shell counts them in. A numbered group is written with a
+    // hash sign, as in "#101". Empty if the file has no icon group.
+    std::vector<std::string> icon_group_names() const {
+        std::vector<std::string> names;
+        EnumResourceNamesA(module, RT_GROUP_ICON, add_name, reinterpret_cast<LONG_PTR>(&names));
+        return names;
     }
 
     // The image of the icon group's one entry; empty unless the group has
@@ -64,8 +79,47 @@
     }
 
 private:
+    // Called by Windows for each resource: adds its name to the list of
+    // strings that context points to.
+    static BOOL CALLBACK add_name(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
+        std::vector<std::string>& names = *reinterpret_cast<std::vector<std::string>*>(context);
+        // A numbered resource has its number in place of the pointer.
+        if (IS_INTRESOURCE(name))
+            names.push_back("#" + std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))));
+        else
+            names.push_back(name);
+        return TRUE;  // go on to the next one
+    }
+
     HMODULE module;
 };
+
+// Checks that the icon group has one entry, for a 32 by 32 image of sixteen
+// colours, and that the image it leads to is of that kind too.
+void expect_one_sixteen_colour_icon(const program_file& program, LPCSTR group_name) {
+    std::string bytes = program.resource_bytes(group_name, RT_GROUP_ICON);
+    ASSERT_EQ(bytes.size(), sizeof(icon_group));
+    icon_group group;
+    std::memcpy(&group, bytes.data(), sizeof group);
+    EXPECT_EQ(group.type, 1);
+    ASSERT_EQ(group.count, 1);
+    EXPECT_EQ(group.entries[0].width, ICON_SIDE);
+    EXPECT_EQ(group.entries[0].height, ICON_SIDE);
+    EXPECT_EQ(group.entries[0].color_count, ICON_COLOURS);
+    EXPECT_EQ(group.entries[0].bit_count, ICON_BITS_PER_PIXEL);
+    std::string image = program.resource_bytes(MAKEINTRESOURCEA(group.entries[0].id), RT_ICON);
+    EXPECT_EQ(image.size(), group.entries[0].bytes_in_resource);
+
+    // Windows chooses an image by its entry, but draws it by its own header.
+    BITMAPINFOHEADER header;
+    ASSERT_GE(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, ICON_SIDE);
+    // The height counts the colours and the mask, one above the other.
+    EXPECT_EQ(header.biHeight, 2 * ICON_SIDE);
+    EXPECT_EQ(header.biBitCount, ICON_BITS_PER_PIXEL);
+}
 
 struct program_case {
     const char* file;
@@ -89,18 +143,18 @@
 TEST(WindowIcon, Group101HoldsOne32By32SixteenColourImage) {
     program_file program(WINDOW_PROGRAM);
     ASSERT_TRUE(program.is_open()) << "cannot open " << WINDOW_PROGRAM << ": " << GetLastError();
-    std::string bytes = program.resource_bytes(MAKEINTRESOURCEA(APP_ICON_ID), RT_GROUP_ICON);
-    ASSERT_EQ(bytes.size(), sizeof(icon_group));
-    icon_group group;
-    std::memcpy(&group, bytes.data(), sizeof group);
-    EXPECT_EQ(group.type, 1);
-    ASSERT_EQ(group.count, 1);
-    EXPECT_EQ(group.entries[0].width, 32);
-    EXPECT_EQ(group.entries[0].height, 32);
-    EXPECT_EQ(group.entries[0].color_count, 16);
-    EXPECT_EQ(group.entries[0].bit_count, 4);
-    std::string image = program.resource_bytes(MAKEINTRESOURCEA(group.entries[0].id), RT_ICON);
-    EXPECT_EQ(image.size(), group.entries[0].bytes_in_resource);
+    expect_one_sixteen_colour_icon(program, MAKEINTRESOURCEA(APP_ICON_ID));
+}
+
+// The list of groups must hold the numbered ones too, or the test of the
+// shell's group could not tell that one of them came first.
+TEST(WindowIcon, Group101IsListedOnceByItsNumber) {
+    program_file program(WINDOW_PROGRAM);
+    ASSERT_TRUE(program.is_open()) << "cannot open " << WINDOW_PROGRAM << ": " << GetLastError();
+    std::vector<std::string> names = program.icon_group_names();
+    std::string window_group = "#" + std::to_string(APP_ICON_ID);
+    EXPECT_EQ(std::count(names.begin(), names.end(), window_group), 1)
+        << "icon groups in the file: " << testing::PrintToString(names);
 }
 
 TEST_P(ProgramResources, TheShellShowsTheWindowIconsImage) {
@@ -111,6 +165,21 @@
     std::string window_icon = window_program.only_icon_image(MAKEINTRESOURCEA(APP_ICON_ID));
     ASSERT_FALSE(window_icon.empty());
     EXPECT_EQ(program.only_icon_image(SHELL_ICON_NAME), window_icon);
+}
+
+// The shell asks for no name: it shows whichever group comes first.
+TEST_P(ProgramResources, TheShellsIconGroupIsTheFirstInTheFile) {
+    program_file program(GetParam().file);
+    ASSERT_TRUE(program.is_open()) << "cannot open " << GetParam().file << ": " << GetLastError();
+    std::vector<std::string> names = program.icon_group_names();
+    ASSERT_FALSE(names.empty()) << "no icon group: the shell would show its own plain icon";
+    EXPECT_EQ(names.front(), SHELL_ICON_NAME) << "icon groups in the file: " << testing::PrintToString(names);
+}
+
+TEST_P(ProgramResources, TheShellsIconGroupHoldsOne32By32SixteenColourImage) {
+    program_file program(GetParam().file);
+    ASSERT_TRUE(program.is_open()) << "cannot open " << GetParam().file << ": " << GetLastError();
+    expect_one_sixteen_colour_icon(program, SHELL_ICON_NAME);
 }
 
 struct version_text {
